The zip extraction tests run every archive with the default limits and without a cancel flag, so a caller's own bounds and its wish to stop are never exercised. Please cover a sound archive that is refused because the caller allows a smaller entry size, a smaller total size or fewer entries, and one that is stopped by cancellation, both in a direct call and in a running transfer task. A cancelled task must still finish, with an error. In these cases, and for bad archives, the tests should confirm that a file already in the target keeps its content.

ZipExtractor::extract has two overloads. The short one takes an archive path and a target folder and fills in default Limits. The long one takes the caller's Limits and an optional pointer to a cancel flag. badArchivesChangeNothing uses the short form, so the outcome it checks depends on the archive alone. The parameters through which a caller controls the extraction have no test here, although they are public and a worker job would naturally use them.

This matters because a broken bound or an ignored flag would leave the tests passing. If extract used the default maxEntryBytes instead of the value it was given, archives made to be bad would still be refused. A sound archive with an unusually strict limit is what tells the two apart, because the limit is then the sole reason for a refusal.

There is also a smaller weakness in badArchivesChangeNothing itself. It writes "old" into kept.txt and afterwards compares the list of names in the target with kept.txt. If a failed extraction truncated that file or overwrote it with other bytes, the list of names would be the same and the check would pass. The test means to say that nothing changes, so it should read the content back as well.

All the new cases need that same starting point, a target folder that already holds one known file. I therefore move the setup into a helper, makeTarget, beside the other helpers in the anonymous namespace, and add keptText to read the file back. makeTarget returns a bool, so the calling test wraps it in QVERIFY and stops there when the folder or file cannot be created. That is slightly stricter than the present code, which ignores the result of mkpath, and the file is closed when the helper returns.

I keep the comparisons in the tests and do not hide them in one shared checking function. QCOMPARE returns only from the function that contains it, so a void helper would let the calling test run on after a failure. Three plain comparisons per test also show at once whether the target's list, the kept content or the parent folder is wrong.

For the limits I use good.zip, whose entry sub/deeper/data.bin holds 300000 bytes. A maxEntryBytes of 299999 is one byte too small for that entry. The same number as maxTotalBytes is too small for the whole archive, because the sum of all entries cannot be less than its largest one. A maxEntries of 2 is too few, because the archive contains three files even before any folder entry is counted. Each of these values must lead to a refusal whether the code compares with greater-than or with greater-or-equal, so the rows do not depend on how an exact match is treated.

Each row changes one bound and takes the other two from a default Limits object. The entry row, for instance, is 299999 bytes per entry with the usual 4 GiB in total and 100000 entries. If all three bounds were tight at once, a single working check would hide two broken ones. I pass the bounds as three qint64 columns and not as one Limits value, because plain integers need no metatype declaration for the test data table.

To make the difference concrete, take good.zip with an existing out/kept.txt containing "old". The two-argument call allows 1 GiB per entry, so the 300000-byte entry is well within bounds and the archive unpacks. With maxEntryBytes at 299999 the result must have ok false and a non-empty error, out must list only kept.txt, and its content must still be "old". The present tests make only the first kind of call, so they say nothing about the second.

I leave maxRatio at its default in these rows. Choosing a value that surely refuses good.zip would require its compressed sizes, and those depend on how the archive was built. A guessed number could pass or fail for reasons unrelated to the extractor, which is worse than saying nothing about it.

I also do not match particular error texts for the limits or for cancellation. The declared contract is that error is empty when ok, and the natural counterpart is that a failure explains itself, so I require a non-empty string. The exact wording in the extractor still has to be looked up before anyone pins it down, and the behaviour matters more here.

The direct cancellation test sets the flag before extract starts. That removes any race: the call cannot win by finishing a small archive before the flag is noticed. The result must be a failure, and the target and its parent folder must look as they did before, which also means that no staging folder remains. The same call is then repeated with the flag cleared and a fresh target, and it must succeed with three files. Without that second half, an extractor that refused every non-null flag pointer would pass.

The path through TransferTask deserves its own test because its Context is what connects a user's cancel to the blocking call. The job first sets running, then sleeps in short steps until context.cancelled() is true, and only then calls extract with context.cancelFlag(). The test waits for running with QTRY_VERIFY before it calls task.cancel(). Cancellation therefore always arrives while a job is running, and the extraction always starts with the flag set, regardless of how the two threads are scheduled. Calling cancel straight after start would probably work too, but it would depend on when the task clears its flag for a new job, which this test has no need to assume.

Two details of lifetime and delivery need care. The running flag, the archive path and the target path are captured by reference, so they have to be declared before the task. The task's destructor cancels and waits for the worker, which means an early return from a failed check still ends the sleeping job while those variables exist. The finished signal is delivered in the task's own thread, so it cannot be processed between cancel and finished.wait, and the wait will not miss it. After it arrives I expect exactly one signal, a non-empty error text and isRunning false. An empty text would tell the user interface that a cancelled unpacking had succeeded.

Apart from the tests, the opening comment has to mention the new ground, since it summarises what extract must do and currently names only bad archives as the reason for an untouched target. I also include the atomic header directly, because the new tests declare std::atomic_bool variables of their own. The production code needs no change for any of this: every expectation follows from the declared contract of ZipExtractor and TransferTask, and the existing checks on bad archives remain in place with the content check beside them.

@@ -4,7 +4,9 @@
  * and received bytes. It must reject empty bodies, web pages where a zip is expected, other
  * schemes, refused connections, cancellation, too many redirects and oversize bodies.
  * ZipExtractor::extract must unpack with folders through a staging folder that disappears, and
- * leave the target untouched for every bad archive. safeRelativePath is checked name by name.
+ * leave the target untouched for every bad archive, and for a good one that the caller's limits
+ * refuse or its cancel flag stops. A cancelled task must still finish, with an error.
+ * safeRelativePath is checked name by name.
  */
 #include "net/Download.h"
 #include "net/TransferTask.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace kes;
 
 namespace {
@@ -39,6 +43,22 @@
     // Hidden entries are listed too, so a dot-named temporary left behind would fail the emptiness
     // checks.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+bool makeTarget(const QString &target)
+{
+    // A target folder that already holds one file, for the tests where extract must change nothing.
+    if (!QDir().mkpath(target))
+        return false;
+    QFile kept(target + "/kept.txt");
+    return kept.open(QIODevice::WriteOnly) && kept.write("old") == 3;
+}
+
+QByteArray keptText(const QString &target)
+{
+    // What makeTarget's file holds now; empty when it cannot be read.
+    QFile kept(target + "/kept.txt");
+    return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
 }
 
 Download::Options zipOptions()
@@ -193,18 +213,72 @@
         const QString target = dir.filePath("out");
         // The target already exists with one file, and a failed extract must neither remove it nor
         // add anything beside it.
-        QDir().mkpath(target);
-        QFile kept(target + "/kept.txt");
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("old") == 3);
-        kept.close();
+        QVERIFY(makeTarget(target));
         const ZipExtractor::Result result = ZipExtractor::extract(servedFile(archive), target);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(expected), qPrintable(result.error));
         QCOMPARE(entriesIn(target), QStringList{"kept.txt"});
+        QCOMPARE(keptText(target), QByteArray("old"));
         // No staging folder or partial output is left next to the target either.
         QCOMPARE(entriesIn(dir.path()), QStringList{"out"});
         // The paths outside the target that an escaping entry would reach must stay absent.
         QVERIFY(!QFile::exists(dir.path() + "/escaped.txt") && !QFile::exists("/tmp/escaped-absolute.txt"));
+    }
+
+    void tighterLimitsRefuseAGoodArchive_data()
+    {
+        QTest::addColumn<qint64>("maxEntryBytes");
+        QTest::addColumn<qint64>("maxTotalBytes");
+        QTest::addColumn<qint64>("maxEntries");
+        // Each row tightens one bound and leaves the others as they usually are. The entry
+        // sub/deeper/data.bin holds 300000 bytes, and the archive has three files.
+        const ZipExtractor::Limits usual = {};
+        QTest::addRow("entry too large") << qint64(299999) << usual.maxTotalBytes << usual.maxEntries;
+        QTest::addRow("total too large") << usual.maxEntryBytes << qint64(299999) << usual.maxEntries;
+        QTest::addRow("too many entries") << usual.maxEntryBytes << usual.maxTotalBytes << qint64(2);
+    }
+
+    void tighterLimitsRefuseAGoodArchive()
+    {
+        QFETCH(qint64, maxEntryBytes);
+        QFETCH(qint64, maxTotalBytes);
+        QFETCH(qint64, maxEntries);
+        ZipExtractor::Limits limits;
+        limits.maxEntryBytes = maxEntryBytes;
+        limits.maxTotalBytes = maxTotalBytes;
+        limits.maxEntries = maxEntries;
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out");
+        QVERIFY(makeTarget(target));
+        const ZipExtractor::Result result = ZipExtractor::extract(servedFile("good.zip"), target, limits);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(entriesIn(target), QStringList{"kept.txt"});
+        QCOMPARE(keptText(target), QByteArray("old"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"out"});
+    }
+
+    void cancelledExtractionChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out");
+        QVERIFY(makeTarget(target));
+        // Already set when extract starts, so the archive must not reach the target.
+        std::atomic_bool cancelled = true;
+        const ZipExtractor::Result stopped
+            = ZipExtractor::extract(servedFile("good.zip"), target, ZipExtractor::Limits(), &cancelled);
+        QVERIFY(!stopped.ok);
+        QVERIFY(!stopped.error.isEmpty());
+        QCOMPARE(entriesIn(target), QStringList{"kept.txt"});
+        QCOMPARE(keptText(target), QByteArray("old"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"out"});
+
+        // With the flag clear the same call unpacks, so it was the flag that stopped it.
+        cancelled = false;
+        const ZipExtractor::Result unpacked = ZipExtractor::extract(
+            servedFile("good.zip"), dir.filePath("fresh"), ZipExtractor::Limits(), &cancelled);
+        QVERIFY2(unpacked.ok, qPrintable(unpacked.error));
+        QCOMPARE(unpacked.files.size(), 3);
     }
 
     void entryNamesThatStayInside_data()
@@ -284,6 +358,35 @@
         // codecs.zip unpacks into 19 top-level entries.
         QCOMPARE(entriesIn(dir.filePath("codecs")).size(), 19);
     }
+
+    void cancelledTaskFinishesWithAnError()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out");
+        QVERIFY(makeTarget(target));
+        const QString archive = servedFile("good.zip");
+        // What the job refers to is declared before the task, whose destructor waits for the worker.
+        std::atomic_bool running = false;
+        TransferTask task;
+        QSignalSpy finished(&task, &TransferTask::finished);
+        // The job holds the extraction back until the cancel has arrived, so it cannot finish first.
+        QVERIFY(task.start([&](const TransferTask::Context &context) {
+            running = true;
+            while (!context.cancelled())
+                QThread::msleep(1);
+            return ZipExtractor::extract(archive, target, ZipExtractor::Limits(), context.cancelFlag()).error;
+        }));
+        QTRY_VERIFY(running.load());
+        task.cancel();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        // An empty text would report the cancelled job as a success.
+        QVERIFY(!finished.first().first().toString().isEmpty());
+        QVERIFY(!task.isRunning());
+        QCOMPARE(entriesIn(target), QStringList{"kept.txt"});
+        QCOMPARE(keptText(target), QByteArray("old"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{"out"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransfers)
